The score tests should also cover the notes and the wind, because the score is edited by hand and a slip there is as easy as one in the timing. Today a mistyped or forgotten chord note passes, as does a melody note placed outside its bar, a wind gust that starts after the piece has ended, or a phrase index below the -1 that means "no melody". We want such mistakes to fail the tests, with enough in the message to find the faulty entry. The score itself is fine and should stay as it is.

The score holds more than timing: chords carry MIDI notes for the pad, the bass and the arpeggio, phrases carry melody notes, and there is a list of wind gusts. The present checks treat this part lightly. A chord named by a section must exist, and its arpeggio must have five entries, but the count says nothing about the entries themselves. A typing mistake in a pitch therefore does not disturb `chord.arpeggio.size()`, and somebody would have to hear it in the generated music.

The phrase index has a similar hole. A section stores one index per bar, and -1 means the bar has no melody. The loop only compares `phrase` with the number of phrases from above. An index of -2 passes that comparison today, although it is neither a phrase nor the documented marker for none. With a lower bound of -1 next to the existing upper bound, -2 fails and the section name is printed, while -1 and every real index still pass.

For pitches I want one shared definition of a usable note, because the bass, the pad, the arpeggio and the melody all need it. MIDI notes run from 0 to 127, but `Chord::bass` and `MelodyNote::note` both default to 0, so a 0 in the score most likely means that somebody left the value out. I therefore accept 1 to 127. The lowest MIDI note is lost that way, but it lies around 8 Hz and is no sensible pitch for this music. For example, an arpeggio entry typed as 640 instead of 64 keeps the size at five and passes now; under the new check 640 is above 127, and the message gives the chord name, the word arpeggio and the number.

A phrase is one bar of melody, so each note has to begin inside that bar. I compare `beat` with `score().beatsPerBar` rather than with a literal 4, so that the check follows the score's own metre. In a bar of four beats, a note at beat 3.5 passes and a note at beat 4.0 fails, because 4.0 already belongs to the next bar. I do not bound the end of the note: a long note may well be meant to ring over the bar line, and nothing in the data structure forbids it. Its length must only be greater than zero.

The wind gets the same treatment. A gust must start at 0 or later and before `score().lengthMs`, and its length and level must be positive, since a gust without either is an entry that does nothing. Again I leave the end alone, because a gust that is still blowing when the piece stops is a reasonable thing to write. I also set no upper limit on the level: the structure gives a default of 1.0 but no range, so a ceiling would be my invention.

Failure messages matter here, because the person who reads them has just edited a table of numbers. Chords have names, so the name and the wrong value are enough. Phrases have none and are known by their index, so I loop over them by index and put that index into a `SCOPED_TRACE`, which attaches it to every failure inside the phrase. The gust checks on length and level print the start time, which is the easiest value to search for in the score.

I keep these as separate cases beside the existing ones instead of growing a single test, so that a failing name already tells which kind of entry is wrong. No present check is loosened. The limits come from the meaning of the fields, not from a reading of the actual values, so the full test run still has to confirm that the present score satisfies them. I expect it does, since a violation would probably be a mistake in the music.

@@ -14,6 +14,9 @@
 const datatools::Score& score() { return datatools::vantrelleScore(); }
 
 int barMs() { return static_cast<int>(std::lround(score().barSeconds() * 1000.0)); }
+
+// 0 is what a note left out of the score holds, so it does not count as one.
+bool isMidiNote(int note) { return note > 0 && note <= 127; }
 
 TEST(Score, SectionsFollowEachOtherOnBarLinesFromStartToEnd) {
     int expectedStart = 0;
@@ -42,15 +45,48 @@
     }
 }
 
+TEST(Score, WindGustsStartInsideThePiece) {
+    for (const datatools::WindGust& gust : score().wind) {
+        EXPECT_GE(gust.startMs, 0);
+        EXPECT_LT(gust.startMs, score().lengthMs);
+        // Without a length or a level the gust would do nothing.
+        EXPECT_GT(gust.lengthMs, 0) << "gust at " << gust.startMs;
+        EXPECT_GT(gust.level, 0.0) << "gust at " << gust.startMs;
+    }
+}
+
 TEST(Score, NamesOnlyChordsAndPhrasesItHas) {
     for (const datatools::Section& section : score().sections) {
         for (std::string_view chord : section.chords) EXPECT_NE(score().chord(chord), nullptr) << chord;
         for (int phrase : section.melody) {
+            EXPECT_GE(phrase, -1) << section.name;  // -1 is a bar without melody
             EXPECT_LT(phrase, static_cast<int>(score().phrases.size())) << section.name;
         }
         EXPECT_LE(section.melody.size(), section.chords.size()) << section.name;
     }
     for (const datatools::Chord& chord : score().chords) EXPECT_EQ(chord.arpeggio.size(), 5u) << chord.name;
+}
+
+TEST(Score, ChordsAreMadeOfMidiNotes) {
+    for (const datatools::Chord& chord : score().chords) {
+        EXPECT_TRUE(isMidiNote(chord.bass)) << chord.name << " bass " << chord.bass;
+        for (int note : chord.pad) EXPECT_TRUE(isMidiNote(note)) << chord.name << " pad " << note;
+        for (int note : chord.arpeggio) EXPECT_TRUE(isMidiNote(note)) << chord.name << " arpeggio " << note;
+    }
+}
+
+TEST(Score, PhraseNotesBeginInsideTheirBar) {
+    const auto& phrases = score().phrases;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE("phrase " + std::to_string(i));
+        for (const datatools::MelodyNote& note : phrases[i]) {
+            // Only the start is bound to the bar: a long note may ring on into the next one.
+            EXPECT_GE(note.beat, 0.0);
+            EXPECT_LT(note.beat, score().beatsPerBar);
+            EXPECT_GT(note.beats, 0.0) << "at beat " << note.beat;
+            EXPECT_TRUE(isMidiNote(note.note)) << "note " << note.note << " at beat " << note.beat;
+        }
+    }
 }
 
 // score.txt beside the tool is what script authors read; it must say what the tool plays.
